A TSpeedButton that has both a caption and a glyph shows the glyph alone. The caption is stored and handed to Qt, but the user never sees it, so a wide button cannot say what it does. Such a button should show both: the caption to the right of the glyph where the whole caption fits, otherwise under the glyph where that fits, and otherwise the glyph alone as today. The choice should follow later changes of caption, glyph, size and font. Buttons with just a caption or just a glyph should look as they do now.

The gap comes from a default of QToolButton. TSpeedButton builds a plain QToolButton, and its constructor sets autoRaise but never the toolButtonStyle. Qt starts a tool button as Qt::ToolButtonIconOnly, which paints the text only while the icon is null. SetCaption stores the string and calls setText, SetGlyph calls setIcon and setIconSize, and neither of them touches the style. As soon as a button has a glyph, its caption disappears from the screen, although Caption() still returns it.

The simplest answer would be to set Qt::ToolButtonTextBesideIcon once in the constructor. I reject that because the constructor gives the button 23 by 22 pixels, which suits a small glyph and nothing more. A program that gives such a small button a caption as well would suddenly show a glyph with a clipped or elided scrap of text beside it. The style therefore has to depend on the room the button has.

Three layouts are enough, tried in a fixed order: beside the glyph, under the glyph, glyph alone. Beside comes first because speed buttons are usually low and wide when they carry text. Under serves the square, taller button. The last one is what every button with a glyph gets today, so a button with no room for its caption keeps its present look.

The decision depends on five inputs: text, icon, icon size, widget size and font. The first three change through SetCaption and SetGlyph, so those two methods can ask for a new decision directly. Size and font reach the widget as Qt events. I cannot override Resize in TSpeedButton without declaring it in the class, and there is no slot for a font change either. A small QToolButton subclass, private to this source file, can receive both events.

That subclass fits the existing machinery. ButtonMaker takes the widget class as its template argument, so the constructor only has to name TGlyphButton instead of QToolButton. The Routed template derives from whatever class it is given and forwards resizeEvent to it before it tells the control. TGlyphButton derives from QToolButton, so code that casts the widget to QToolButton or QAbstractButton remains correct. ConnectClick is such a case.

Another way would be to override paintEvent and draw the frame, glyph and text by hand. That would let me centre glyph and caption as one block, whereas Qt's usual style code puts them at the left of a wide button. The price is handling the pressed offset, the disabled glyph and the underlined access letter myself. Choosing a toolButtonStyle leaves all of that to Qt, and I accept the left alignment for it.

For the measurements I use fontMetrics().size with Qt::TextShowMnemonic. CaptionToQ turns "~" into "&", and that flag keeps the marker out of the measured width. To the glyph and caption I add a gap of 4 pixels and a frame of 3 pixels on each side. The gap matches what Qt's common style leaves between icon and text, as far as I know it. The frame is a modest allowance for the border that styles draw. I do not use sizeHint, because it answers for the current style only, and I would have to switch styles back and forth to compare them.

Take a button 80 wide and 22 high with a 16 by 16 glyph and a caption that measures 40 by 13. Today the style is icon-only, so only the glyph is painted. With the new rule, beside needs 16 + 4 + 40 + 6 = 66 pixels of width and 16 + 6 = 22 of height. Both fit, the height exactly, and the user sees the glyph followed by the caption.

With the same glyph and caption on a 50 by 50 button, beside still needs 66 pixels and fails. Under needs 40 + 6 = 46 of width and 16 + 4 + 13 + 6 = 39 of height, so the caption goes under the glyph. At the initial 23 by 22 both layouts fail and the glyph stands alone, exactly as before.

When one of the two parts is missing, the function returns Qt::ToolButtonIconOnly straight away. That is the style the widget has now, so a button with just a caption still shows its text and a button with just a glyph still shows its picture. A caption made of spaces counts as missing, since otherwise it would push the glyph off centre for nothing. An empty bitmap passed to SetGlyph gives a null icon, and the caption is then painted by itself.

Order matters in SetGlyph. The decision reads iconSize(), so it has to come after setIconSize, or a large bitmap would be judged by the size of the previous one. In SetCaption it comes after setText for the same reason. LoadGlyph needs nothing of its own, because it reaches the widget through SetGlyph when the load succeeds and leaves the glyph alone when it fails.

Calling setToolButtonStyle from inside resizeEvent and changeEvent is safe. It neither resizes the widget nor changes its font, so it cannot send the same event again, and Qt returns early when the style is already the wanted one. In changeEvent I react only to FontChange. SetFont and an inherited parent font probably both end in QWidget::setFont, which sends that event, but that should be checked in TControl.

Callers should notice one thing only: a button that already has a glyph, a caption and enough room now shows the caption. The print bar gives its page buttons a glyph through SetGlyph and makes them flat. If it also sets captions on wide buttons, those will appear, so that window deserves a look. HasGlyph still asks icon().isNull(), and its answer does not depend on the style.

A test can read toolButtonStyle() from the widget for the three sizes above, with margins generous enough that the exact font metrics do not matter. It should also widen a narrow button, enlarge the font until the caption no longer fits, and swap the order of SetCaption and SetGlyph. Qt holds back the resize event of a hidden widget until it is shown, so a test that resizes last must show the form first. The cases with only a caption or only a glyph should pin Qt::ToolButtonIconOnly.

@@ -2,9 +2,12 @@
 #include "platform/classlib/tbutton.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QToolButton>
+#include <algorithm>
 
 #include "platform/classlib/classlib_p.h"
 #include "platform/classlib/tcanvas.h"
@@ -16,7 +19,8 @@
 // constructor builds its widget through this maker, connects the Qt signal and sets a starting
 // size. Captions are kept in their original form beside the converted text given to Qt, while the
 // checked, flat and glyph states live in the Qt widget alone. Setting a check state from code does
-// not count as a click.
+// not count as a click. The speed button's widget is a QToolButton that also chooses where the
+// caption goes when the button has a glyph as well.
 template <class W> TWidgetMaker ButtonMaker(bool tabStop)
 {
     auto m = MakerOf<W>(QPalette::Button, QPalette::ButtonText);
@@ -32,6 +36,60 @@
     QObject::connect(WidgetOf<QAbstractButton>(c), &QAbstractButton::clicked, [c] { Guarded([c] { c->Click(); }); });
 }
 
+// The widget of a TSpeedButton. A tool button left in its starting style, the icon-only one, paints
+// its text only while it has no icon. This one picks the style from the room it has: the caption to
+// the right of the glyph, else under the glyph, else the glyph alone.
+class TGlyphButton : public QToolButton {
+public:
+    // To be called after a change of text, icon or icon size, for which Qt sends no event. Changes of
+    // size and font are followed by the widget itself.
+    void PlaceCaption() { setToolButtonStyle(StyleForRoom()); }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QToolButton::resizeEvent(e);
+        PlaceCaption();
+    }
+    void changeEvent(QEvent* e) override
+    {
+        QToolButton::changeEvent(e);
+        // A larger font can leave no room for the caption, a smaller one can make room for it.
+        if (e->type() == QEvent::FontChange) PlaceCaption();
+    }
+
+private:
+    static constexpr int kGap = 4;    // between glyph and caption, pixels
+    static constexpr int kFrame = 3;  // kept free on each side for the style's border
+
+    bool HasRoomFor(int w, int h) const
+    {
+        return w + 2 * kFrame <= width() && h + 2 * kFrame <= height();
+    }
+
+    Qt::ToolButtonStyle StyleForRoom() const
+    {
+        // With only one of the two there is nothing to arrange: the icon-only style paints the glyph,
+        // or the caption when there is no glyph.
+        if (icon().isNull() || text().trimmed().isEmpty()) return Qt::ToolButtonIconOnly;
+
+        const QSize glyph = iconSize();
+        // The flag leaves the "&" of the access letter out of the measured width.
+        const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
+
+        const int besideWidth = glyph.width() + kGap + caption.width();
+        const int besideHeight = std::max(glyph.height(), caption.height());
+        if (HasRoomFor(besideWidth, besideHeight)) return Qt::ToolButtonTextBesideIcon;
+
+        const int underWidth = std::max(glyph.width(), caption.width());
+        const int underHeight = glyph.height() + kGap + caption.height();
+        if (HasRoomFor(underWidth, underHeight)) return Qt::ToolButtonTextUnderIcon;
+
+        // A clipped caption would be worse than none.
+        return Qt::ToolButtonIconOnly;
+    }
+};
+
 }  // namespace
 
 TButton::TButton(TComponent* owner) : TControl(owner, ButtonMaker<QPushButton>(true))
@@ -58,10 +116,12 @@
         if (TForm* f = ParentForm()) f->SetModalResult(modalResult_);
 }
 
-TSpeedButton::TSpeedButton(TComponent* owner) : TControl(owner, ButtonMaker<QToolButton>(false))
+TSpeedButton::TSpeedButton(TComponent* owner) : TControl(owner, ButtonMaker<TGlyphButton>(false))
 {
     WidgetOf<QToolButton>(this)->setAutoRaise(true);
     ConnectClick(this);
+    // Room for a small glyph alone. A caption joins the glyph once the button is made large enough
+    // for both.
     SetBounds(0, 0, 23, 22);
 }
 
@@ -69,7 +129,10 @@
 {
     CheckMainThread("TSpeedButton::SetCaption");
     caption_ = text;
-    WidgetOf<QToolButton>(this)->setText(CaptionToQ(text));
+    auto* b = WidgetOf<TGlyphButton>(this);
+    b->setText(CaptionToQ(text));
+    // A longer or shorter text can need another place than the one before it.
+    b->PlaceCaption();
 }
 
 bool TSpeedButton::LoadGlyph(const std::string& path)
@@ -85,11 +148,13 @@
 
 void TSpeedButton::SetGlyph(const TBitmap& bmp)
 {
-    auto* b = WidgetOf<QToolButton>(this);
+    auto* b = WidgetOf<TGlyphButton>(this);
     b->setIcon(QIcon(QPixmap::fromImage(bmp.impl().image)));
     // Without this the icon would be limited to the style's default size and a larger bitmap would
     // be shrunk.
     b->setIconSize(QSize(bmp.Width(), bmp.Height()));
+    // Comes last, because the room left for the caption depends on the icon and its size.
+    b->PlaceCaption();
 }
 
 bool TSpeedButton::Flat() const { return WidgetOf<QToolButton>(this)->autoRaise(); }
